The tests of the mode choice and the learn screen claim that a touch beside a card does nothing, but the check behind that claim cannot notice a touch that opens another screen. By the time it looks, the switch has already happened, so a wrongly placed or oversized touch area would pass. Make these tests fail when such a touch leaves the screen, before and after the cards turn or the test card fades in. Also cover a touch that begins beside a card and slides onto it, and confirm that circle taps and strip drags keep the learn screen.

Two tests state that a touch beside a card does nothing: one on the mode choice, one on the learn screen. Both tap a point at VisibleRect::center() + Vec2(250, -500) and then expect engine::Director::instance().getNextScene() to be nullptr. That reads like a check that no other screen was opened, but it only asks whether a scene is still waiting to be switched in. The two questions have the same answer only if no frame has run since the touch.

A frame has run. tap() presses, steps one frame, releases and steps another frame, and replaceScene() takes effect at the start of the next frame. A handler that opens a screen on the press therefore leaves a pending scene that the first of those two frames switches in. When the test then calls getNextScene(), the pending slot is empty again, whether the touch did nothing or opened a whole new screen.

Take the mode choice with a touch area that wrongly reaches the point (250, -500) from the centre. The press requests the matching game, the first frame makes GameLayer the running layer, and the release and second frame pass. getNextScene() returns nullptr and the present expectation succeeds. If the test asks instead which layer is running, it finds GameLayer where the LearnGame it built should be, and it fails.

The lines after the check do not make up for this. Each test goes on to tap the back position and expects LevelMenuList. The screens that could have been opened by mistake probably have their back button in the same corner and may well lead to the same list, so the wrong path can end in the expected place. I do not want the claim to rest on that.

What I want to know after a touch has two halves: no scene is pending, and the running layer is still the one the test built. I put both into staysOn(), which takes the screen as a node and returns an AssertionResult. The pending half keeps what the present check asks, so nothing is lost, and the running half supplies what it misses. On failure the message carries the className() of the layer that took over, which says at once which screen was opened.

shownOrNext<T>() already exists, and asking it for the original type would also catch a switch to a different class. I prefer comparing the pointer, because that also notices a second screen of the same class replacing the first, and because one function then serves both screens without a type argument. An address cannot be mistaken here either: the replacement is created while the old scene is still running, so it cannot occupy the old layer's memory.

The pointer needs some care, because a screen that was left may already be freed when staysOn() receives it. The function only compares the argument and never follows it. The className() call goes to the running layer, which is alive, and a missing layer is reported as "none" instead of being dereferenced.

A check that was vacuous once should be shown to be able to fail. So the tests that do open a screen now also expect staysOn() to be false: tapping either of the two mode cards, and tapping the invisible test card. For a tap on gameCard the old expression would give nullptr, the same as for a touch that did nothing, while staysOn() gives false. These expectations keep the helper honest if the stepping inside tap() ever changes.

The beside touches also run at only one moment, right after the screen is built. On the mode choice the cards are still face down then, and on the learn screen the test card has opacity 0. A touch area that changes with the turn or the fade would go unnoticed, so I repeat each touch in a second state. For the mode choice that is a second later with gameCard face up. For the learn screen it is after a scroll to 40 and two seconds, which is longer than the 1.5 s fade, with the opacity at 255. Each state is asserted before its tap, so that the second round cannot silently repeat the first.

There is a related touch that should lead nowhere: one that begins beside a card, slides onto it and is released there. Both layers decide in onTouchBegan and their headers declare no handler for a move or a release, so only the beginning of a touch counts. slideAndStay() looks right after the press, a frame later, after the slide and after the release. The first look catches a request while it is still pending, provided touchDown() dispatches at once, which it probably does. The later looks do not depend on that.

For a slide test to mean anything, its end point must be a place that opens a screen. After each slide I wait a second, confirm that the screen is still there, and then tap the same point and expect it to lead away. The wait matters because a card in the middle of its turn about the vertical axis can be nearly edge-on, and a tap then would depend on a very thin rectangle. A second later the 0.2 s turn is over, and the headers promise that the touch works whether the card is turned or not.

On the learn screen, opening the test has side effects beyond the switch: it resets numPregunta and num_aciertos. The beside test and the slide test plant 4 and 3 there, the same values the test for the invisible card uses. They must still be 4 and 3 after a touch that does nothing, while the tap that ends the slide test must bring both to 0. This catches a handler that resets the counters without changing the scene.

Two other strip tests rely on the screen staying put without saying so. The circle test goes on to read circle->getScaleX() after its tap, and the drag test goes on to call strip(), which reaches through screen_. If either touch opened another screen, those reads would go through freed nodes and the test would crash or give nonsense. An ASSERT_TRUE on staysOn() before them turns that into a plain failure, and both touches already have to keep the screen for the following expectations to hold.

One point still has to be checked against the layout. LearnGame also owns a listenCard, and the comment on the chosen point only reasons about the nearer of the two other cards. The point (250, -500) is probably clear of listenCard as well, since the test's name claims that it is beside the cards, but the old check could not have shown otherwise. The new one can, and if it fails there, the point has to move and not the check. Only the tests change, so the screens themselves behave as before.

@@ -21,7 +21,39 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-class LearnScreensTest : public levels_test::LevelsTest {};
+// What the tests of both screens need to tell a touch that leads nowhere from one that opens
+// another screen.
+class StayingTest : public levels_test::LevelsTest {
+protected:
+    // Whether `screen` still runs and no other scene waits to replace it. A scene that a touch
+    // asks for waits only until the next frame, and tap() steps a frame after the press, so after
+    // a tap the pending scene alone tells nothing. The pointer is compared and never followed,
+    // because a screen that was left may be freed already.
+    static testing::AssertionResult staysOn(const engine::Node* screen) {
+        if (engine::Director::instance().getNextScene())
+            return testing::AssertionFailure() << "another scene waits to be switched in";
+        const engine::Node* shown = runningLayer();
+        if (shown != screen)
+            return testing::AssertionFailure() << "the running layer is " << (shown ? shown->className() : "none");
+        return testing::AssertionSuccess();
+    }
+
+    // Presses at `from`, slides to `to` and lets go there. `screen` has to stay at every step.
+    void slideAndStay(const engine::Node* screen, Vec2 from, Vec2 to) {
+        touchDown(from);
+        EXPECT_TRUE(staysOn(screen)) << "right after the press";
+        frames(1);
+        EXPECT_TRUE(staysOn(screen)) << "a frame after the press";
+        touchMove(to);
+        frames(1);
+        EXPECT_TRUE(staysOn(screen)) << "after the slide";
+        touchUp(to);
+        frames(1);
+        EXPECT_TRUE(staysOn(screen)) << "after the release";
+    }
+};
+
+class LearnScreensTest : public StayingTest {};
 
 TEST_F(LearnScreensTest, TheModeChoiceDealsTwoCardsThatTurnAfterAFifthOfASecond) {
     LearnGame* screen = show<LearnGame>(LearnGame::scene());
@@ -65,20 +97,44 @@
         // none is pending.
         EXPECT_EQ(shownOrNext<LevelMenuLearn>() != nullptr, learn);
         EXPECT_EQ(shownOrNext<GameLayer>() != nullptr, !learn);
+        // The tests of touches that lead nowhere rely on staysOn() noticing exactly this.
+        EXPECT_FALSE(staysOn(screen)) << learn;
+    }
+}
+
+TEST_F(LearnScreensTest, ATouchThatSlidesOntoACardOpensNothing) {
+    for (bool learn : {true, false}) {
+        LearnGame* screen = show<LearnGame>(LearnGame::scene());
+        ASSERT_NE(screen, nullptr);
+        const Vec2 card = learn ? screen->learnCard->getPosition() : screen->gameCard->getPosition();
+        // Only the place where a touch begins counts, so ending on the card is not enough.
+        slideAndStay(screen, VisibleRect::center() + Vec2(250, -500), card);
+        advance(1);  // the cards have turned and lie flat again
+        EXPECT_TRUE(staysOn(screen)) << learn;
+        // A touch that begins at the same point does open a screen, so the slide ended on a
+        // place that matters.
+        tap(card);
+        EXPECT_FALSE(staysOn(screen)) << learn;
     }
 }
 
 TEST_F(LearnScreensTest, ATouchBesideTheCardsDoesNothingAndBackLeadsToTheList) {
-    ASSERT_NE(show<LearnGame>(LearnGame::scene()), nullptr);
-    // This point lies 350 units below the nearer card's centre and 150 to its right, so neither
-    // card is hit.
-    tap(VisibleRect::center() + Vec2(250, -500));
-    EXPECT_EQ(engine::Director::instance().getNextScene(), nullptr);
+    LearnGame* screen = show<LearnGame>(LearnGame::scene());
+    ASSERT_NE(screen, nullptr);
+    // One touch while the cards are face down and one after they have turned.
+    for (bool turned : {false, true}) {
+        if (turned) advance(1);
+        ASSERT_EQ(screen->gameCard->faceUp, turned);
+        // This point lies 350 units below the nearer card's centre and 150 to its right, so
+        // neither card is hit.
+        tap(VisibleRect::center() + Vec2(250, -500));
+        ASSERT_TRUE(staysOn(screen)) << turned;
+    }
     tap(VisibleRect::leftTop() + Vec2(64, -50));
     EXPECT_NE(shownOrNext<LevelMenuList>(), nullptr);
 }
 
-class LearnStripTest : public levels_test::LevelsTest {
+class LearnStripTest : public StayingTest {
 protected:
     // Sets the global level before the scene is created, since the strip's contents depend on it.
     // It also fills screen_, which strip() dereferences, so a test has to call build() and check
@@ -148,6 +204,8 @@
     const std::vector<std::string> faces[] = {{"あ"}, {"あ", "a"}};
     for (const std::vector<std::string>& face : faces) {
         tap(at);
+        // The circle belongs to the screen, so it may only be read while the screen is there.
+        ASSERT_TRUE(staysOn(screen_));
         advance(0.1f);  // half way: the circle stands edge-on
         EXPECT_LT(circle->getScaleX(), scale * 0.2f);
         // That makes 0.3 s since the tap. The turn must be over by then and the width back at
@@ -199,6 +257,8 @@
     }
     touchUp(from - Vec2(200, 0));
     frames(1);
+    // strip() reaches through screen_, so the drag must not have led away from it.
+    ASSERT_TRUE(staysOn(screen_));
     EXPECT_GT(strip()->getScrollOffset(), 0);
     EXPECT_EQ(screen_->getChildByName("Move"), nullptr);
 }
@@ -250,14 +310,47 @@
     EXPECT_EQ(vPreguntas.size(), 6u);
     EXPECT_EQ(played("boton.wav"), 1u);
     EXPECT_NE(shownOrNext<LevelMenuTest>(), nullptr);
+    // The two tests below rely on staysOn() noticing exactly this.
+    EXPECT_FALSE(staysOn(screen_));
+}
+
+TEST_F(LearnStripTest, ATouchThatSlidesOntoTheTestCardDoesNotStartTheTest) {
+    ASSERT_NE(build(1), nullptr);
+    // A started test would set both counters to 0.
+    numPregunta = 4;
+    num_aciertos = 3;
+    const Vec2 card = VisibleRect::center() + Vec2(0, -250);
+    slideAndStay(screen_, card + Vec2(250, -250), card);
+    advance(1);  // the test card has turned
+    EXPECT_TRUE(staysOn(screen_));
+    EXPECT_EQ(numPregunta, 4);
+    EXPECT_EQ(num_aciertos, 3);
+    // A touch that begins at the same point does start the test.
+    tap(card);
+    EXPECT_FALSE(staysOn(screen_));
+    EXPECT_EQ(numPregunta, 0);
+    EXPECT_EQ(num_aciertos, 0);
 }
 
 TEST_F(LearnStripTest, ATouchBesideTheTestCardDoesNothingAndBackLeadsToTheList) {
     ASSERT_NE(build(1), nullptr);
-    // This is 250 units to the right of and 250 below the point that starts the test in the case
-    // above.
-    tap(VisibleRect::center() + Vec2(250, -500));
-    EXPECT_EQ(engine::Director::instance().getNextScene(), nullptr);
+    // A started test would set both counters to 0.
+    numPregunta = 4;
+    num_aciertos = 3;
+    // One touch while the test card is invisible and one after a scroll has faded it in.
+    for (bool scrolled : {false, true}) {
+        if (scrolled) {
+            strip()->setScrollOffset(40);
+            advance(2);  // longer than the fade of 1.5 s
+        }
+        ASSERT_EQ(screen_->testCard->getOpacity(), scrolled ? 255 : 0);
+        // This is 250 units to the right of and 250 below the point that starts the test in the
+        // cases above.
+        tap(VisibleRect::center() + Vec2(250, -500));
+        ASSERT_TRUE(staysOn(screen_)) << scrolled;
+        EXPECT_EQ(numPregunta, 4) << scrolled;
+        EXPECT_EQ(num_aciertos, 3) << scrolled;
+    }
     tap(VisibleRect::leftTop() + Vec2(64, -50));
     EXPECT_NE(shownOrNext<LevelMenuList>(), nullptr);
 }
